When the loaded face lacks a common punctuation mark, such as a full-width comma, an ideographic full stop, a curly quote or a no-break space, text shows the face's missing-glyph box, even though a plain ASCII equivalent is usually there. Draw and measure the ASCII equivalent in that case, so that the text stays readable on a Latin-only face. Such characters must still be reported as missing.

Today the glyph lookup asks FreeType for the index of `cp` and sets `g.missing` when that index is 0. It then passes the index to `FT_Load_Glyph` in either case. Index 0 is the face's own missing-glyph picture, typically an empty box, so an unsupported character gets that box and its advance. For a rare ideograph that is fair, because nothing else says the same thing. For punctuation it is needlessly harsh: a face without U+FF0C very probably has an ordinary comma. `Font::shared()` prefers a face that covers Chinese but otherwise accepts any sans face, so Chinese text can meet a face without these marks.

I want a small fixed mapping from a typographic character to its ASCII equivalent, consulted only after the face has returned index 0. Mapping the text before the lookup would be simpler, but it would also change the output on faces that do have the proper glyph. Loading a second face as a fallback would cover far more characters, but it raises questions about metrics and font choice that a few punctuation marks do not justify. The full-width block needs no table, since U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, and subtracting 0xFEE0 is enough. The two spaces, the hyphens and dashes, the curly quotes and the two ideographic stops go into a `switch`.

Take U+FF01 on a face that has `!` but no full-width form. Under the present lines `index` is 0, `missing` is true and the box is loaded. With the mapping, 0xFF01 minus 0xFEE0 gives 0x21, the second lookup finds `!`, and that glyph is loaded with its own advance. U+7ECF, a Chinese character, has no entry in the mapping, so `index` stays 0 and the box appears as before.

`missing` has to stay true even when an equivalent is drawn. The header defines it as the face having no outline for this code point, and that is still the case. If the face lacks the equivalent too, the second lookup returns 0 and the result is the same box as today. The advance is that of the ASCII character, so a full-width comma becomes narrower than a full em. Layout takes its advances from the same `glyph` call, so measuring and drawing should agree. The cache key needs no change either, because it is built from a code point and a size, and the requested code point still identifies the result.

A test should use a Latin-only face, check first that `hasGlyph` is false for U+FF01 and true for `!`, and then expect equal advances for both at one size, with `missing` set only on the full-width one. A second check should take a character outside the mapping that the face lacks and expect the advance of the missing-glyph box. On a face that has the full-width form, `missing` should be false and the mapping should play no part.

@@ -26,6 +26,33 @@
 std::uint64_t key(char32_t cp, int size) {
   return (static_cast<std::uint64_t>(size) << 32) | cp;
 }
+// The ASCII character to draw when the face lacks cp, or 0 when none comes close.
+char32_t standIn(char32_t cp) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order: U+FF01 becomes U+0021.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return U'"';
+    case 0x3001:  // ideographic comma
+      return U',';
+    case 0x3002:  // ideographic full stop
+      return U'.';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +100,12 @@
   FT_Face face = faceOf(face_);
   FT_UInt index = FT_Get_Char_Index(face, cp);
   g.missing = index == 0;
+  if (g.missing) {
+    // The glyph still counts as missing when a stand-in is drawn. Without one the index stays 0,
+    // which is the face's own missing-glyph box.
+    const char32_t other = standIn(cp);
+    if (other != 0) index = FT_Get_Char_Index(face, other);
+  }
   // If loading fails, the glyph is still cached with zero advance and an empty slot, so it is not
   // tried again.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
